The converter tests' shared `convert` helper shows the result and the messages of a conversion, but not its `endStatus()`. A conversion that returns true with a failing status, or false with status 0, therefore passes there unnoticed, although the run's script copy exits with that status. I want each conversion made through that helper to be checked for agreement between the two. I also want cases for a converter killed by a signal while an earlier PDF exists, for one `Prince` object converting several times in a row, and for a program called prince that fails. The converter interface itself stays as it is.

The driver script that the fixture writes in `SetUp` calls `convert_file`, echoes "true" or "false", and then prints the messages. It never asks the object for `endStatus()`. The comment above the end status test says what that value is for: it becomes the exit status of the run's script copy. So there are two answers about one conversion, the boolean and the number, and the driver passes on only the first.

This leaves a real gap. Suppose `convert_file` returns true but `endStatus()` gives 2. In mode "pdf" the driver prints "true" and the messages, and a test that goes through `convert` sees nothing wrong. The script copy would nevertheless exit as a failure. The opposite mismatch, false with status 0, is worse, because a failed conversion would look like a success to whatever reads only the exit status.

The smallest remedy is to let the driver record the status as well. I do not want to print it on standard output, because several tests compare the whole vector of lines with a fixed list, and an extra line would force each of those lists to change. Instead, the driver writes the number and a newline to a file called "end" in its own folder. The stand-in converter already communicates this way: its "args" and "folder-mode" files lie in the same scratch folder.

With the status on disk, `convert` can do the comparison itself. It takes the first line as the result and expects `endStatus()` to read "0\n" exactly when that line is "true". Putting the check there, instead of repeating it in each test, means that a test calling `convert` gets it without further code, and so does any test written later. The returned lines are the same as before, so the callers' expectations do not move.

A stale file could spoil this. A test may call `convert` more than once, and if PHP died before reaching the new driver line, the "end" file of the previous conversion would still be there and could agree by accident. So `convert` empties the file before it starts PHP. It also expects the file to be non-empty afterwards, because an empty text is not "0\n" and would otherwise agree with a "false" result.

Mode "cut" shows the difference. The stand-in writes 11 bytes and exits with status 3. Under the present driver the test sees "false" and a last message that mentions exit status 3, but nothing about what `endStatus()` returns in that same process. With the new driver the "end" file holds "3\n", `convert` accepts it because the result is "false", and the loop over the failing modes also expects exactly "3\n". The mode "whole-failed" gets the same expectation, which matters because there the file left behind looks like a complete PDF.

Agreement alone does not fix which number a failure gives, so a few cases need exact values. The first is a converter killed by a signal. The comment on `endStatus` promises 128 plus the signal number, and the stand-in's "killed" mode sends itself signal 9, so the value is 137. I start that case with an earlier PDF in place, and afterwards expect "false", "137\n", a page folder that holds only the page, and a private output folder that is gone.

I deliberately leave the wording of the killed converter's message out of that case. It is probably the same sentence as for the other failing modes, with 137 in it, but that still has to be checked in `prince.php`. A test should not pin down a text that I only suppose. The result, the status and the files left behind are the contract that matters here.

The second case is one object used repeatedly. The comment says that `endStatus` tells how the last conversion ended, and the word "last" only has content when there is more than one. The shared driver makes a new `Prince` and converts one page per process, so it cannot reveal a status that sticks. A field set on failure and never reset on success would pass every single-conversion check.

So a separate small driver takes a list of modes, writes each to the "mode" file and converts with the same object, printing the result and the status on one line. The sequence puts a "pdf" step before and after each failure. For the steps "pdf", "none", "pdf" the expected output is "true 0", "false 2", "true 0". An object that kept its old status would print "true 2" on the third line, and the comparison would fail there.

The same sequence goes through the codes that belong to `prince.php` itself: 201 after an empty PDF, 202 when the converter exits with 127, and 203 for a page that does not exist. The missing page needs a different path, not a different converter, so the driver recognises the step "no-page" and names a file that is not there. The last step is a success, so the PDF must hold the stand-in's text at the end, and the page folder must contain the page and the PDF and nothing else.

The third case concerns the other command line. The test for a program called prince covers its arguments and its console messages, but its stand-in always ends by writing a PDF successfully. Nothing there shows that a failure in that form is treated as one. I let the stand-in exit with status 4 after writing when the mode is "cut", and convert a second time in the same test. The PDF from the first conversion is then the earlier file that must disappear, and the status must be the program's own, "4\n".

The shell line for this needs some care. Written as a test followed by `&& exit 4`, it would be the last command of the script, and in mode "pdf" the false test would make the script itself end with status 1, so the successful half would break. An `if` whose condition is false ends with status 0, which keeps the first conversion a success. The first half of the test therefore keeps its expectations unchanged.

I considered having the one-page driver accept several pages and serve the repeated conversions too. That would turn its output into groups of lines and complicate `convert` for every caller, while only one test needs it. Two short scripts are easier to read. The fixture's comment should mention the "end" file, since anyone adding a test will want to know that the status is there.

@@ -48,7 +48,8 @@
 using pdf_testing::writeProgram;
 
 // run/prince.php through php-cli, against a stand-in converter that records its arguments, prints
-// lines in the converter's log form and leaves what the "mode" file beside it says.
+// lines in the converter's log form and leaves what the "mode" file beside it says. The driver prints
+// the result and the messages, and leaves the conversion's endStatus in the "end" file beside them.
 class PrinceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,7 @@
               "$p->setLog($argv[4]);\n"
               "$msgs = array('left over');\n"
               "$ok = $p->convert_file($argv[3], $msgs);\n"
+              "file_put_contents(__DIR__ . '/end', $p->endStatus() . \"\\n\");\n"
               "echo $ok ? \"true\\n\" : \"false\\n\";\n"
               "foreach ($msgs as $m) echo $m[0], '|', $m[1], '|', $m[2], \"\\n\";\n");
     const std::string converter = "#!/bin/sh\nd='" + dir.path() + "'\n" + R"SH(printf '%s\n' "$@" > "$d/args"
@@ -91,15 +93,23 @@
     writeFile(pagePath, "<html><body>hello</body></html>\n");
   }
 
-  // The conversion's result line and messages, one "kind|location|text" line each.
+  // The conversion's result line and messages, one "kind|location|text" line each. The result and the
+  // end status must agree, since the run's scripts exit with the status: 0 after "true" alone.
   std::vector<std::string> convert(const std::string& mode, const std::string& converter) {
     writeFile(dir.path() + "mode", mode);
+    writeFile(dir.path() + "end", "");  // an earlier conversion's status does not pass for this one's
     auto word = [](const std::string& s) { return "'" + s + "'"; };
-    return splitLines(commandOutput("PATH='" + dir.path() + "bin':\"$PATH\" php " +
-                                    word(dir.path() + "driver.php") + " " +
-                                    word(testing::sourceDir() + "/run/prince.php") + " " + word(converter) +
-                                    " \"" + pagePath + "\" " + word(dir.path() + "prince.log") + " 2>&1"));
-  }
+    auto lines = splitLines(commandOutput(
+        "PATH='" + dir.path() + "bin':\"$PATH\" php " + word(dir.path() + "driver.php") + " " +
+        word(testing::sourceDir() + "/run/prince.php") + " " + word(converter) + " \"" + pagePath + "\" " +
+        word(dir.path() + "prince.log") + " 2>&1"));
+    const bool converted = !lines.empty() && lines.front() == "true";
+    EXPECT_FALSE(endStatus().empty()) << "mode " << mode;
+    EXPECT_EQ(endStatus() == "0\n", converted) << "mode " << mode << ", end status " << endStatus();
+    return lines;
+  }
+  // The endStatus of the last convert(), as the driver left it: the number and a newline.
+  std::string endStatus() const { return readFile(dir.path() + "end"); }
   std::string pdfPath() const { return dir.path() + "it's a page/J_x_HTML_Results.pdf"; }
 
   // The converter was told to print into a private folder beside the PDF (the argument after
@@ -194,10 +204,24 @@
     EXPECT_EQ(lines.back(), "err|" + pdfPath() +
                                 "|the converter ended with exit status 3; the PDF it left (" + c.size +
                                 " bytes) may be cut short and was removed");
+    EXPECT_EQ(endStatus(), "3\n");
     EXPECT_EQ(testing::listDir(fs::path(pagePath).parent_path().string()),
               std::vector<std::string>{fs::path(pagePath).filename()});
     expectPrivateOutput(splitLines(readFile(dir.path() + "args")), "--print-to-pdf=");
   }
+}
+
+// A converter killed by a signal has failed like one that ends with a status of its own: neither the
+// part it wrote nor the PDF of an earlier conversion stays, and the end status tells the signal.
+TEST_F(PrinceTest, KilledConverterLeavesNoPdfAndItsSignalInTheEndStatus) {
+  writeFile(pdfPath(), "%PDF-1.4 earlier\n%%EOF\n");
+  const auto lines = convert("killed", dir.path() + "converter");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "false");
+  EXPECT_EQ(endStatus(), "137\n");  // 128 + SIGKILL
+  EXPECT_EQ(testing::listDir(fs::path(pagePath).parent_path().string()),
+            std::vector<std::string>{fs::path(pagePath).filename()});
+  expectPrivateOutput(splitLines(readFile(dir.path() + "args")), "--print-to-pdf=");
 }
 
 // endStatus says how the last conversion ended, for the exit status of the run's script copy: the
@@ -224,6 +248,43 @@
     EXPECT_EQ(endOf("pdf", "", pagePath), "200\n");
   }
   EXPECT_FALSE(fileExists(pdfPath()));
+}
+
+// One object may convert time after time: each conversion's result and endStatus are its own, whatever
+// the one before it came to.
+TEST_F(PrinceTest, OneObjectGivesEachConversionItsOwnResultAndEndStatus) {
+  writeFile(dir.path() + "several.php",
+            "<?php\nrequire $argv[1];\n$p = new Prince($argv[2]);\n"
+            "foreach (array_slice($argv, 4) as $mode) {\n"
+            "  file_put_contents(__DIR__ . '/mode', $mode);\n"
+            "  $page = $mode == 'no-page' ? dirname($argv[3]) . '/no such page.html' : $argv[3];\n"
+            "  $ok = $p->convert_file($page, $msgs);\n"
+            "  echo $ok ? 'true' : 'false', ' ', $p->endStatus(), \"\\n\";\n"
+            "}\n");
+  const struct {
+    const char* mode;
+    const char* outcome;
+  } steps[] = {
+      {"pdf", "true 0"},       {"none", "false 2"},      // the converter's own status
+      {"pdf", "true 0"},       {"killed", "false 137"},  // 128 + SIGKILL
+      {"pdf", "true 0"},       {"empty", "false 201"},   // the rest are prince.php's own codes
+      {"pdf", "true 0"},       {"cannot", "false 202"},
+      {"pdf", "true 0"},       {"no-page", "false 203"},
+      {"pdf", "true 0"},
+  };
+  std::string command = "php " + shellWord(dir.path() + "several.php") + " " +
+                        shellWord(testing::sourceDir() + "/run/prince.php") + " " +
+                        shellWord(dir.path() + "converter") + " " + shellWord(pagePath);
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    command += std::string(" ") + step.mode;
+    expected.push_back(step.outcome);
+  }
+  EXPECT_EQ(splitLines(commandOutput(command + " 2>&1")), expected);
+  // The last one's PDF is there, and nothing of the others beside it.
+  EXPECT_EQ(readFile(pdfPath()), "%PDF-1.4 ok\n");
+  EXPECT_EQ(testing::listDir(fs::path(pagePath).parent_path().string()),
+            (std::vector<std::string>{"J_x_HTML_Results.html", "J_x_HTML_Results.pdf"}));
 }
 
 TEST_F(PrinceTest, ConverterThatIsNotExecutableGivesWayToOurs) {
@@ -292,6 +353,7 @@
 echo "prince: $1:3: error: bad tag" >&2
 echo 'done'
 printf '%%PDF-1.4 prince\n' > "$3"
+if [ "$(cat "$d/mode")" = cut ]; then exit 4; fi
 )SH");
   const auto lines = convert("pdf", dir.path() + "bin/prince");
   EXPECT_EQ(lines, (std::vector<std::string>{"true", "wrn||no font for U+2022",
@@ -302,6 +364,14 @@
   EXPECT_EQ(args[0], pagePath);
   EXPECT_EQ(args[1], "-o");
   expectPrivateOutput(args, "-o");
+
+  // Its failure counts as any converter's does: what it wrote goes, and so does the PDF made above.
+  const auto failed = convert("cut", dir.path() + "bin/prince");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), "false");
+  EXPECT_EQ(endStatus(), "4\n");
+  EXPECT_FALSE(fileExists(pdfPath()));
+  expectPrivateOutput(splitLines(readFile(dir.path() + "args")), "-o");
 }
 
 }  // namespace
